The drawing tests key their patterned images with white only, although the drawing code lets a caller choose any colour as the key. The plain test picture also holds no pixel of colour 0, and 0 is the value that prepared rows use for "nothing drawn here". A mix-up between a real colour 0 pixel and a transparent one could therefore go unnoticed. Please cover keys other than white, including 0, 255 and numbers that are no colour at all, and check that colour 0 is drawn unless it is the key. The existing white-key checks must stay as they are.

The helper `patterned` makes the images for the large comparison between the game's blitter and SDL. It asks `SDL_MapRGB` for the index of pure white and writes that index wherever the pattern says a pixel is clear. The comparison then sets white as the colour key on the SDL copy and calls `prepareWhiteKeyed` on the other image. White is thus the only key that this comparison exercises, whatever the width, the pattern or the clip rectangle.

The drawing interface promises more than that. `prepareKeyed` takes a key of the caller's choosing, and `blit8Prepare` takes an `int` key for which a number outside 0..255 means that no pixel is transparent. Both are contracts that a platform layer or a tool can rely on, so they deserve checks of their own.

The second gap is in the picture data. `surface` fills its pixels with `1 + (x * 13 + y * 7) % 250`, which gives the colours 1 to 250 and never 0. That matters because a prepared image stores 0 in its source rows for a transparent pixel and keeps a separate mask to say what is drawn. If the preparation ever derived the mask from the source being non-zero, a genuine colour 0 pixel would vanish, and images built from `surface` with a non-zero key would not show it.

A small example makes this concrete. For a width of 3 and pattern 2, row 1 of a patterned image today holds white, 21, white: the two outer columns are clear and the middle one comes from the formula. With a key of 5 and a 0 written in the middle column, the same row holds 5, 0, 5, and the only pixel to be drawn is the one with colour 0. With a key of 0 the row is 0, 0, 0, and nothing in it may be drawn.

I considered changing the formula in `surface` so that 0 appears everywhere. That would alter the backgrounds and images of every test that uses the helper, and a failure would say less about its cause. I prefer to leave the picture alone, note its range of colours beside the formula, and let the new test put its own 0 pixels in.

I also considered adding a loop over keys to the existing comparison. It already runs through two clip rectangles, fifteen widths and four patterns, so each further key would repeat all of that, and its body would sink one level deeper. The widths and clips are about how rows are cut and aligned, while the key is about how an image is prepared. A separate test with five widths is enough for the key, and the white comparison keeps its full range.

The helper does have to learn about the key, so `patterned` takes it as a parameter instead of looking up white itself. The existing comparison computes white once from `background->format` and passes it in. The background comes from the same `surface` helper that `patterned` uses, so I expect both to have the same palette and the index to be the one found today. The call that sets the key on the SDL copy does not change.

The new SDL comparison uses the keys 0, 5 and 255. Of these, 0 is the delicate value, 5 is a colour that can also occur in the plain picture by itself, and 255 lies above everything that `surface` produces, so with pattern 0 the key is absent and every pixel has to be drawn. The SDL copy is made before `prepareKeyed` is called, because preparing an image may free the one it was given. The result is released with `freeImage`, just as for white.

Positions start at `-w` and advance by 13. Since 13 leaves 1 when divided by 4, successive positions go through all four alignments of the target column, and the first and last ones meet the left and right edges of the screen. I leave out the narrow clip rectangle here, because clipping does not depend on the key and the white comparison already uses one. The target of the blits is `platformScreen()`, because it is on the game's screen that prepared images go through the game's own blitter.

SDL cannot serve as the reference for a key that is no colour, so those cases belong in a test of `blit8` alone. Its image repeats the colours 0, 255, 7, 1 and 128, and its buffer starts out filled with 50, which is none of them. With key 7, the first five drawn columns must read 0, 255, 50, 1, 128. With key 0 they must read 50, 255, 7, 1, 128. With key 256 they must read 0, 255, 7, 1, 128, which also catches a key that is cut down to 8 bits and taken for 0.

The same test can pin down the `opaque` field. It should be 1 exactly when no pixel is transparent, so I count the pixels that equal the key while I build the expected buffer and derive the expected value from that count. Key 9 is a valid colour that the image lacks, so it must give 1, just as -1 and 256 do, while 0, 7 and 255 must give 0. Counting avoids a second hand-written list of which keys occur in the image.

The buffer is 24 bytes wide while the image is 19, and it is drawn at column 2, so untouched columns remain on both sides and a write beyond the image shows up in the comparison. Each failure message names the key, and the SDL comparison adds the width and the pattern, so the failing combination can be read directly. The comment at the top of the file should also mention other keys, since it describes what is compared. No drawing code has to change: these checks state what the interfaces already promise.

@@ -1,7 +1,8 @@
 // The platform layers' drawing must draw exactly what SDL's own calls draw:
 // the clip of a whole-image blit at every kind of edge, the fill, and the
-// game's own blitter for prepared images (keyed or not, every width, every
-// alignment of the target) against SDL's keyed blit of the plain image.
+// game's own blitter for prepared images (keyed with white, with another
+// colour or not at all, every width, every alignment of the target) against
+// SDL's keyed blit of the plain image.
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 SDL_Surface* surface(int w, int h)
 {
     SDL_Surface* s = fakeMakeImage(w, h, 0);
+    // Colours 1 to 250 only: a test that needs colour 0 puts it in itself.
     Uint8* p = (Uint8*)s->pixels;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) p[y * s->pitch + x] = (Uint8)(1 + (x * 13 + y * 7) % 250);
@@ -107,19 +109,18 @@
     EXPECT_EQ(prepareWhiteKeyed(nullptr), nullptr);
 }
 
-// An image of the given size with white pixels scattered by a pattern:
-// none, a few, rows and columns of them, or all.
-SDL_Surface* patterned(int w, int h, int pattern)
+// An image of the given size with pixels of the key colour scattered by a
+// pattern: none added, a few, rows and columns of them, or all.
+SDL_Surface* patterned(int w, int h, int pattern, Uint8 key)
 {
     SDL_Surface* s = surface(w, h);
-    Uint8 white = (Uint8)SDL_MapRGB(s->format, 255, 255, 255);
     Uint8* p = (Uint8*)s->pixels;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             bool clear = pattern == 1   ? (x * 7 + y * 3) % 5 == 0
                          : pattern == 2 ? x == 0 || x == w - 1 || y % 3 == 0
                                         : pattern == 3;
-            if (clear) p[y * s->pitch + x] = white;
+            if (clear) p[y * s->pitch + x] = key;
         }
     return s;
 }
@@ -134,11 +135,12 @@
     SDL_Surface* screen = platformScreen();
     SDL_Surface* sdl = surface(320, 200);
     SDL_Surface* background = surface(320, 200);
+    const Uint8 white = (Uint8)SDL_MapRGB(background->format, 255, 255, 255);
     const SDL_Rect clips[] = {{0, 0, 320, 200}, {21, 30, 57, 41}};
     for (const SDL_Rect& clip : clips)
         for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 32, 33, 40})
             for (int pattern = 0; pattern < 4; pattern++) {
-                SDL_Surface* original = patterned(w, 11, pattern);
+                SDL_Surface* original = patterned(w, 11, pattern, white);
                 SDL_Surface* keyed = SDL_ConvertSurface(original, original->format, 0);
                 SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, SDL_MapRGB(keyed->format, 255, 255, 255));
                 SDL_Surface* prepared = prepareWhiteKeyed(original);
@@ -168,6 +170,41 @@
     SDL_FreeSurface(background);
 }
 
+// The key can be any colour, not white alone. Colour 0 is the one to watch:
+// the prepared rows hold 0 where nothing is drawn, yet a pixel of colour 0
+// must be drawn when the key is another colour.
+TEST(SdlDrawing, AnyColourCanBeTheKey)
+{
+    SDL_Surface* screen = platformScreen();
+    SDL_Surface* sdl = surface(320, 200);
+    SDL_Surface* background = surface(320, 200);
+    for (int key : {0, 5, 255})
+        for (int w : {3, 7, 15, 16, 33})
+            for (int pattern = 0; pattern < 4; pattern++) {
+                SDL_Surface* original = patterned(w, 11, pattern, (Uint8)key);
+                // A pixel of colour 0 in the middle of every row.
+                for (int y = 0; y < 11; y++) ((Uint8*)original->pixels)[y * original->pitch + w / 2] = 0;
+                SDL_Surface* keyed = SDL_ConvertSurface(original, original->format, 0);
+                SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, (Uint32)key);
+                SDL_Surface* prepared = prepareKeyed(original, (Uint32)key);
+                ASSERT_NE(prepared, nullptr);
+                SDL_BlitSurface(background, nullptr, screen, nullptr);
+                SDL_BlitSurface(background, nullptr, sdl, nullptr);
+                for (int x = -w; x < 325; x += 13) {
+                    blitWhole(prepared, x, x / 2 + 10, screen);
+                    SDL_Rect at;
+                    at.x = (Sint16)x;
+                    at.y = (Sint16)(x / 2 + 10);
+                    SDL_BlitSurface(keyed, nullptr, sdl, &at);
+                }
+                EXPECT_TRUE(samePixels(screen, sdl)) << "key " << key << ", width " << w << ", pattern " << pattern;
+                SDL_FreeSurface(keyed);
+                freeImage(prepared);
+            }
+    SDL_FreeSurface(sdl);
+    SDL_FreeSurface(background);
+}
+
 // The blitter on its own, as a platform without SDL uses it: a buffer whose
 // start and pitch are not multiples of 4, and the 16-bit positions.
 TEST(Blit8, DrawsOnAnyBufferWithSdlsPositions)
@@ -205,6 +242,33 @@
     EXPECT_EQ(blit8Prepare(none, pixels, w, 0, h, key), 0);
 }
 
+// A key leaves out the pixels of its own colour and no others: 0 and 255
+// are keys like any other, and a key outside 0..255 leaves out none.
+TEST(Blit8, AKeyLeavesOutItsOwnColourOnly)
+{
+    const int w = 19, h = 4, pitch = 24;
+    const Uint8 colours[] = {0, 255, 7, 1, 128};
+    Uint8 pixels[w * h];
+    for (int i = 0; i < w * h; i++) pixels[i] = colours[i % 5];
+    for (int key : {0, 7, 255, 9, -1, 256}) {
+        Blit8Image image;
+        ASSERT_EQ(blit8Prepare(image, pixels, w, w, h, key), 1);
+        std::vector<Uint8> buffer(pitch * h, 50);
+        std::vector<Uint8> expected = buffer;
+        int leftOut = 0;
+        for (int i = 0; i < w * h; i++) {
+            if (pixels[i] == key)
+                leftOut++;
+            else
+                expected[i / w * pitch + 2 + i % w] = pixels[i];
+        }
+        blit8(image, 2, 0, Blit8Target{buffer.data(), pitch, {0, 0, pitch, h}});
+        EXPECT_EQ(buffer, expected) << "key " << key;
+        EXPECT_EQ(image.opaque, leftOut == 0 ? 1 : 0) << "key " << key;
+        blit8Release(image);
+    }
+}
+
 // The fill sets the clip rectangle and nothing else, whether its rows
 // follow each other in memory (the whole screen) or not.
 TEST(Blit8, FillSetsTheClipRectangleOnly)
